The tests for picking a free file name call get_unique_filepath with short names and never pass its suffix argument. Its documented promises about the suffix and about the 255-byte limit on a name are therefore unchecked, and so is stem_within_name_limit. A regression could return a name that the system refuses, or cut a character in half, without any test failing. Please cover where the suffix goes, with and without a number, and how long stems are shortened for files and folders, including stems of multi-byte characters. The existing cases must keep their expectations.

The table tests for get_unique_filepath describe each case with a UniqueCase: the existing names, the wanted name, an optional extension and the expected answer. Both loops pass the path, std::nullopt for the directory, and c.ext. The declaration takes a fourth argument, suffix, which defaults to an empty text, so these tables can only exercise the call with no suffix.

The declaration also promises that no name passes kMaxNameBytes, which is 255, and that the stem gives way to whatever follows it, the number included. The names in the two tables are far too short to reach that limit. A version that simply glued the stem, the number and the extension together would satisfy every row they hold today.

That matters because the failure would appear late. get_unique_filepath creates nothing, so an overlong answer looks fine until someone tries to use it, and then the system rejects it. A stem cut inside a UTF-8 sequence is worse in a way, because the system accepts the name and the damage stays on disk.

For the suffix I want to extend UniqueCase rather than write a separate set of calls. The suffix interacts with the same things that the table already varies, namely which names are taken and whether the extension is kept, replaced or removed. A last member with an empty default keeps the existing rows valid as written, and for them the call means what it means today.

Since the struct is shared, both loops should pass the new member. If only the first did, a suffix written in a row of the folder table would be silently ignored. To make that second use real, I add a row there: a folder called a_small.png holds the name, png is asked for, and the suffix is _small. Because an extension is asked for, the file form applies and the answer is a_small-1.png.

I deliberately leave out a suffix combined with a folder's name when no extension is asked for. The documentation says that the suffix goes after the stem and that a folder's name is numbered at its end, but it does not spell out the two together. A test should pin down what is promised, so I do not want to turn a guess about that combination into an expectation.

A concrete row shows the gap. Take a.jpg with a_small.jpg already present. Under the present loops there is no way to ask for the suffix, so the call only looks for a.jpg, which is free, and returns it. With the suffix _small passed through, the wanted name is a_small.jpg, which is taken, and the expected answer is a_small-1.jpg. The number follows the suffix and does not come between it and the stem.

stem_within_name_limit deserves its own table, because it can be checked without touching the disk and its boundaries are exact. With a tail of 4 bytes there is room for 251, so 251 letters come back whole and 252 lose one. With no tail, 300 letters become 255. With a tail of 254, photo shrinks to its first letter.

Characters of several bytes are where a plain byte cut goes wrong. With 126 copies of é the stem is 252 bytes, and a tail of 4 leaves 251, which falls inside the last character. The right result is 125 copies, or 250 bytes. I include three-byte and four-byte characters too, so that backing up by a single byte is not enough to pass. A row with one ASCII letter in front of the é run lands exactly on a boundary and shows that no extra character is dropped.

The documented exception also needs rows. When not even one character can stay, the stem comes back whole. That happens for photo with a tail of 255, and for €uro with a tail of 253, where two bytes are left but the first character takes three. An empty result, or a stray piece of the euro sign, would be the natural mistakes.

Next, the limit has to be checked through get_unique_filepath itself, because the helper may be right while its caller passes the wrong tail. A stem of 251 letters with .jpg is exactly 255 bytes and must come back untouched when it is free. Once it is taken, the tail is -1.jpg, 6 bytes, so 249 letters remain. With _small the tail is 10 bytes and 245 letters remain, or 243 when the number joins in. Asking for jpeg instead of jpg costs one letter even without a number.

Comparing text is not quite enough here, since the point of the limit is that the system takes the name. After each comparison in the limit test I call create_dir_all on the answer and expect no exception. The answer is a free path in a fresh TempDir, so this is harmless, and it ties the constant 255 to the file system that the test runs on. I also assert the value of kMaxNameBytes first, because the counts in the rows depend on it.

A folder's long name gets its own short test. A folder of 255 letters leaves no space for a number, so the first answer must keep 253 letters and end in -1. With the numbers 1 to 9 taken, the next one has two digits and the stem must lose one more letter, leaving 252 before -10. That catches an implementation that measures the room once, for a one-digit number. I keep dots out of this name, so the expectation rests only on the length.

Finally, the test for names that are not UTF-8 gains one call with a suffix. The stem there ends in the raw byte 0xE9, and placing the suffix directly after it checks that the byte survives beside the inserted text. I leave long stems of invalid bytes alone, because the documentation defines the cut in terms of characters and UTF-8 sequences. None of this needs a new header, as strings, vectors and the helpers under test are already in use here.

@@ -245,6 +245,9 @@
     // string removes it, so that "a.jpg" becomes "a".
     std::optional<std::string> ext;
     std::string expected;               // the answer's name inside the folder
+    // Goes directly after the stem, ahead of the number and the extension. Rows that do not name
+    // it ask for none.
+    std::string suffix = {};
 };
 
 // The plain name is tried first, then "-1", "-2" and so on until one is free, so gaps are filled:
@@ -263,11 +266,20 @@
         {{}, "a.jpg", "", "a"},
         {{"a"}, "a.jpg", "", "a-1"},
         {{"a.tar.gz"}, "a.tar.gz", std::nullopt, "a.tar-1.gz"},
+        // With a suffix, the name that has to be free is the one that carries it: "a.jpg" itself
+        // being taken does not matter, and the number follows the suffix.
+        {{}, "a.jpg", std::nullopt, "a_small.jpg", "_small"},
+        {{"a.jpg"}, "a.jpg", std::nullopt, "a_small.jpg", "_small"},
+        {{"a_small.jpg"}, "a.jpg", std::nullopt, "a_small-1.jpg", "_small"},
+        {{"a_small.png", "a_small-1.png"}, "a.jpg", "png", "a_small-2.png", "_small"},
+        {{"a_small"}, "a.jpg", "", "a_small-1", "_small"},
+        {{}, "a.tar.gz", std::nullopt, "a.tar_small.gz", "_small"},
     };
     for (const auto& c : cases) {
         mvtest::TempDir t;
         for (const auto& e : c.existing) t.write(e, "x");
-        EXPECT_EQ(fp::get_unique_filepath(t.str() + "/" + c.name, std::nullopt, c.ext), t.str() + "/" + c.expected)
+        EXPECT_EQ(fp::get_unique_filepath(t.str() + "/" + c.name, std::nullopt, c.ext, c.suffix),
+                  t.str() + "/" + c.expected)
             << c.name << " with " << c.existing.size() << " existing";
         // Nothing is created.
         EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(t.path()), {})), c.existing.size());
@@ -294,6 +306,7 @@
         {{"l:photos.2024"}, "photos.2024", std::nullopt, "photos.2024-1"},
         {{"f:my.photos"}, "my.photos", std::nullopt, "my-1.photos"},
         {{"d:a.png"}, "a.jpg", "png", "a-1.png"},
+        {{"d:a_small.png"}, "a.jpg", "png", "a_small-1.png", "_small"},
         {{}, "my.photos", std::nullopt, "my.photos"},
     };
     for (const auto& c : cases) {
@@ -306,7 +319,8 @@
             if (e[0] == 'f') t.write(name, "x");
             if (e[0] == 'l') fs::create_directory_symlink(t.path() / "target", t.path() / name);
         }
-        EXPECT_EQ(fp::get_unique_filepath(t.str() + "/" + c.name, std::nullopt, c.ext), t.str() + "/" + c.expected)
+        EXPECT_EQ(fp::get_unique_filepath(t.str() + "/" + c.name, std::nullopt, c.ext, c.suffix),
+                  t.str() + "/" + c.expected)
             << c.name << " with " << c.existing.size() << " existing";
     }
 }
@@ -343,6 +357,79 @@
     EXPECT_EQ(fp::get_unique_filepath(t.str() + "/caf\xe9.jpg", std::nullopt, "png"), t.str() + "/caf\xe9-1.png");
     EXPECT_EQ(fp::get_unique_filepath(t.str() + "/caf\xe9.jpg", std::nullopt, "webp"), t.str() + "/caf\xe9.webp");
     EXPECT_EQ(fp::get_unique_filepath("/x/a.jpg", t.str() + "/\xff", "png"), t.str() + "/\xff/a-1.png");
+    // A suffix lands directly behind the raw byte.
+    EXPECT_EQ(fp::get_unique_filepath(t.str() + "/caf\xe9.jpg", std::nullopt, std::nullopt, "_small"),
+              t.str() + "/caf\xe9_small.jpg");
+}
+
+// `count` copies of `unit`, for names close to the length limit.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+struct StemCase {
+    std::string name;
+    std::string stem;
+    std::size_t tail;  // bytes that follow the stem in the file name
+    std::string expected;
+};
+
+TEST(StemWithinNameLimit, CutsBetweenCharactersAndOnlyWhenNeeded) {
+    // The room for the stem is 255 less the tail. The rows with longer characters put that limit
+    // inside a character, which then has to go as a whole.
+    const std::vector<StemCase> cases = {
+        {"short", "photo", 4, "photo"},
+        {"exact fit", repeated("a", 251), 4, repeated("a", 251)},
+        {"one byte too long", repeated("a", 252), 4, repeated("a", 251)},
+        {"no tail", repeated("a", 300), 0, repeated("a", 255)},
+        {"room for one byte", "photo", 254, "p"},
+        {"two-byte characters", repeated("é", 126), 4, repeated("é", 125)},
+        {"three-byte characters", repeated("€", 85), 4, repeated("€", 83)},
+        {"four-byte characters", repeated("😀", 64), 2, repeated("😀", 63)},
+        // 1 + 125 * 2 is 251, so the limit falls between two characters.
+        {"limit on a boundary", "a" + repeated("é", 126), 4, "a" + repeated("é", 125)},
+        // Not one character can stay: the stem comes back whole.
+        {"no room", "photo", 255, "photo"},
+        {"less room than the first character", "€uro", 253, "€uro"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fp::stem_within_name_limit(c.stem, c.tail), c.expected) << c.name;
+}
+
+TEST(GetUniqueFilepath, LongStemsMakeRoomForWhatFollows) {
+    // The counts below are worked out for this limit.
+    ASSERT_EQ(fp::kMaxNameBytes, 255u);
+    const std::string full = repeated("a", 251) + ".jpg";  // exactly 255 bytes
+    const std::string accented = repeated("é", 125) + ".jpg";
+    const std::vector<UniqueCase> cases = {
+        {{}, full, std::nullopt, full},
+        {{full}, full, std::nullopt, repeated("a", 249) + "-1.jpg"},
+        {{full, repeated("a", 249) + "-1.jpg"}, full, std::nullopt, repeated("a", 249) + "-2.jpg"},
+        {{}, full, "jpeg", repeated("a", 250) + ".jpeg"},
+        {{}, full, std::nullopt, repeated("a", 245) + "_small.jpg", "_small"},
+        {{repeated("a", 245) + "_small.jpg"}, full, std::nullopt, repeated("a", 243) + "_small-1.jpg", "_small"},
+        // 249 bytes are left for the stem, which is 124 characters and a half.
+        {{accented}, accented, std::nullopt, repeated("é", 124) + "-1.jpg"},
+    };
+    for (const auto& c : cases) {
+        mvtest::TempDir t;
+        for (const auto& e : c.existing) t.write(e, "x");
+        const std::string got = fp::get_unique_filepath(t.str() + "/" + c.name, std::nullopt, c.ext, c.suffix);
+        EXPECT_EQ(got, t.str() + "/" + c.expected);
+        // The system accepts a name of this length.
+        EXPECT_NO_THROW(fp::create_dir_all(got)) << got;
+    }
+}
+
+TEST(GetUniqueFilepath, LongFolderNamesMakeRoomForTheNumber) {
+    mvtest::TempDir t;
+    const std::string name = repeated("b", 255);
+    t.mkdir(name);
+    EXPECT_EQ(fp::get_unique_filepath(t.str() + "/" + name), t.str() + "/" + repeated("b", 253) + "-1");
+    // A second digit costs the name one more byte.
+    for (int i = 1; i <= 9; ++i) t.mkdir(repeated("b", 253) + "-" + std::to_string(i));
+    EXPECT_EQ(fp::get_unique_filepath(t.str() + "/" + name), t.str() + "/" + repeated("b", 252) + "-10");
 }
 
 TEST(NewTempFilePath, UuidNameInACreatedFolder) {
